`nalvweb key` sends its keys back to back, so a script has no way to give the DVR time to react between two of them, for instance while a menu opens. A pause should be possible inside one command: a word such as `wait=500` between two keys holds the second one back by that many milliseconds, up to 60000. A pause that is malformed, too long or not between two keys should be refused as unusable arguments before the first key is sent. Command lines without such a word must behave as they do now.

Today `run_key` hands all of `options.keys` to `keys_from_words` and gets a flat list of `KeyCode` pointers. The loop then calls `sender.send(*key)` for one pointer after the other, with nothing in between. `send` returns once the exchange has ended, so the keys keep their order, but the next key leaves as soon as the previous reply is in. An HTTP reply only says that the DVR took the key. It does not say that a menu has finished opening.

The workaround is to run the command twice with a shell sleep in between. That splits one sequence into two exit codes that the script has to combine, although the loop already keeps the worst code with `std::max`. It probably also repeats the address lookup and the worker start for each part. The pause therefore belongs inside the sequence.

I considered one fixed delay between all keys, but the need is usually at a single point, and a uniform delay slows every other key. It would also need a new field in `KeyOptions` and an option to fill it, both of which live elsewhere. The words already reach `run_key` as plain strings, so a word of the form `wait=MS` needs no new interface. The `=` makes a clash with a panel key name very unlikely. I match the prefix in lower case only, which keeps the syntax simple.

The words cannot simply be filtered out first, because a pause has to keep its position and a key name may span several words. `steps_from_words` therefore collects ordinary words until it meets a pause, passes that group to `keys_from_words`, and carries the pause over to the first key of the next group. Each result is a `KeyStep`, a key with the time to wait before it. A pause also ends a name: in `Camera wait=500 3`, the words `Camera` and `3` are looked up separately and no longer form one name.

For `5002 wait=500 0xa3`, the present lines give all three words to `keys_from_words`, which should throw a `UsageError` for the middle one, since it starts no key name. With the new lines, `5002` becomes a step with a pause of 0 and `0xa3` a step with a pause of 500 ms. The loop sends the first key, waits for its exchange to end, sleeps for half a second and sends the second. For `5002 0xa3` there is one group that equals the original list, so the lookup gets the same words as before and both pauses are 0.

Bad input has to fail before anything is sent, and building the steps in the place of the old lookup ensures that. `std::from_chars` into an `unsigned` rejects an empty number, a minus sign and a value that overflows, and comparing its end pointer with the end of the word rejects trailing text such as `500ms`. I cap the value at 60000, so that a mistyped number does not hang a script for hours; 60000 itself is allowed and 60001 is not. A pause at the start, at the end or directly after another pause separates no two keys, so it is refused too. These refusals are `UsageError`s, so the existing `HostError` handler should turn them into `kUnusable`. An empty word list still goes to `keys_from_words`, as it does now.

A refused or unreachable key still does not end the loop, and the pause after it is still observed. Skipping it would make the timing depend on the outcome, which is harder to reason about in a script. The exit code is computed as before.

A test should pin down that `wait=`, `wait=-1`, `wait=500ms` and `wait=60001` each give exit code 2 with no request reaching a test server, and that the same holds for a leading, trailing or doubled pause. Another should send two keys with `wait=200` between them and check that the second request arrives at least 200 ms after the first reply. It should set no tight upper bound, because `sleep_for` may sleep longer than asked.

@@ -4,7 +4,7 @@
  * make_sender gather address, proxy and account, starts the sender and sends the keys in order.
  * For the address and the user, an option goes before the environment or the DVR address. An
  * account password inside the address is used only when neither a password file nor
- * NALVWEB_PASSWORD is given.
+ * NALVWEB_PASSWORD is given. A word "wait=MS" between two keys holds the second one back.
  */
 #include "host/key_command.h"
 
@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -133,6 +136,56 @@
     return KeySender(settings, host_name, lines, trace);
 }
 
+constexpr std::string_view kPausePrefix = "wait=";
+constexpr unsigned kLongestPause = 60000; // milliseconds
+
+// A key and how long to wait before it, counted from the end of the previous key's exchange.
+struct KeyStep {
+    const KeyCode* key;
+    std::chrono::milliseconds pause;
+};
+
+// The pause that word, which starts with kPausePrefix, asks for.
+std::chrono::milliseconds pause_from_word(const std::string& word) {
+    const char* const last = word.data() + word.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(word.data() + kPausePrefix.size(), last, value);
+    if (error != std::errc{} || end != last || value > kLongestPause)
+        throw UsageError("cannot use '" + word + "': a pause is a whole number of milliseconds, " +
+                         std::to_string(kLongestPause) + " at most");
+    return std::chrono::milliseconds(value);
+}
+
+// The keys that words name, each with the pause written before it. A pause also ends a key name
+// of several words, since the words on either side of it are looked up separately.
+std::vector<KeyStep> steps_from_words(const std::vector<std::string>& words) {
+    std::vector<KeyStep> steps;
+    std::vector<std::string> names;
+    std::chrono::milliseconds pause{0};
+    const auto take_names = [&] {
+        for (const KeyCode* key : keys_from_words(names)) {
+            steps.push_back({key, pause});
+            pause = std::chrono::milliseconds{0};
+        }
+        names.clear();
+    };
+    for (const std::string& word : words) {
+        if (!word.starts_with(kPausePrefix)) {
+            names.push_back(word);
+            continue;
+        }
+        if (names.empty())
+            throw UsageError("'" + word + "' must stand between two keys");
+        take_names();
+        pause = pause_from_word(word);
+    }
+    // No names left over although there were words: the last word was a pause.
+    if (names.empty() && !words.empty())
+        throw UsageError("'" + words.back() + "' must stand between two keys");
+    take_names();
+    return steps;
+}
+
 int outcome_code(const KeyTraceRecord& record) {
     // iStatus is looked at only for an answered key. A 204 then counts as success, and a 302 or
     // 401 as refused.
@@ -147,7 +200,7 @@
     try {
         // Comes before any redirection or connection, so that one misspelt word stops the command
         // before the first key is sent.
-        const std::vector<const KeyCode*> keys = keys_from_words(options.keys);
+        const std::vector<KeyStep> steps = steps_from_words(options.keys);
         FILE* trace = options.trace || KeyTraceWanted() ? stderr : nullptr;
         // Standard output carries the key lines alone. What the worker and the client print
         // there themselves ("connect error", the worker's farewell) the key lines say better,
@@ -170,8 +223,10 @@
         int code = kAllAnswered;
         // A failed key does not end the loop: the remaining keys are still sent, and the worst
         // code is kept.
-        for (const KeyCode* key : keys)
-            code = std::max(code, outcome_code(sender.send(*key)));
+        for (const KeyStep& step : steps) {
+            std::this_thread::sleep_for(step.pause);
+            code = std::max(code, outcome_code(sender.send(*step.key)));
+        }
         return code;
     } catch (const HostError& error) {
         std::cerr << "nalvweb: " << error.what() << '\n';
